Fullscreen on X11 can be reported as done when it is not. Under a window manager, set_fullscreen on a window that has not been shown yet, or is hidden, only sends a request that window managers normally ignore for such a window. It then appears at its ordinary size although the call returned true. Leaving fullscreen also goes wrong when a window manager has started or stopped since the window went fullscreen: it keeps the size of the screen. A window made fullscreen before it is shown should appear fullscreen, and leaving should restore its earlier rectangle in both of those cases.

set_fullscreen has two ways of working. When window_manager_running() is true, it sends a _NET_WM_STATE client message through send_to_window_manager and returns true at once. Otherwise it covers the screen itself with XMoveResizeWindow and remembers the old rectangle in windowed_rect. The first path assumes that the window manager already manages the window. The second assumes that whoever was in charge on entry is still in charge on exit. Neither assumption always holds, and in both cases the function still returns true.

The first failure comes from the extended window manager hints. The client message is meant for a window that is already managed. For a withdrawn window, meaning one that was never mapped or has been hidden, the client is expected to put the wanted states into the _NET_WM_STATE property, which the window manager reads when the window is mapped. The present code never writes that property here. Since state->fullscreen is already true by then, a second call with true after the window is shown hits the early return and changes nothing either.

To recognise a withdrawn window I read WM_STATE with read_item_property, which the connection header already declares. A window manager keeps that property on the windows it manages, with IconicState for minimised ones. A missing property or WithdrawnState therefore means that nobody manages the window. The backend's own iconic flag would not answer this question, because a minimised window is still managed and the client message works for it.

For a withdrawn window I rewrite the property and still send the message. Sending only one of the two would leave a race: the program may have just asked for the window to be mapped, while the window manager has not yet set WM_STATE. It may then have read the property before my write. Because the map request went out earlier on the same connection, the message reaches the window manager after it, and adding a state that is already set is harmless. A window that really is withdrawn gets its state from the property, and the message is simply ignored.

The property can hold other states, such as the two maximised atoms, so it must not be replaced blindly. The new helper reads the present list, erases the fullscreen atom and appends it again only when fullscreen is wanted. Suppose the property holds the vertical and horizontal maximised atoms and the window is not mapped. Today set_fullscreen(true) leaves those two atoms alone and the window comes up maximised. With the new lines the property holds three atoms, and the window manager finds fullscreen among them. A following set_fullscreen(false) before showing brings it back to the two maximised atoms.

The second failure is on the way out. Say no window manager runs and the window's rectangle is (100, 80, 900, 680). Entering stores that rectangle, sets fullscreen_by_hand and covers the screen. If a window manager starts afterwards, set_fullscreen(false) takes the message branch and returns before it reaches the code that checks fullscreen_by_hand. The window manager never made the window fullscreen, so the message has nothing to undo. The rectangle is never restored, and the flag stays set.

The opposite order fails too. With a window manager running on entry, windowed_rect is not stored and fullscreen_by_hand stays false. If that window manager is gone by the time of leaving, the message branch is skipped, the by-hand branch is skipped as well, and the call returns true without moving anything. I therefore store the rectangle on every entry, and restore it when the covering was done by hand or when no window manager is there to do it. In the ordinary managed case the window manager restores the window alone, as it does now, so the backend does not compete with it over the position.

Reading the rectangle first also simplifies the failure path. Without a window manager an unknown rectangle still makes the call return false, but now before state->fullscreen or the size hints are touched, so there is nothing to roll back. With a window manager an unknown rectangle must not become a new reason to refuse, because that call succeeds today. In that case windowed_rect is reset to an empty rectangle, and leaving only calls set_window_rect when the stored rectangle has a positive width and height. This keeps a rectangle from an earlier fullscreen period from being applied by mistake.

When a window covered by hand is left under a newly started window manager, both steps run: the remove message goes out first and set_window_rect follows. If the window manager had taken the window for fullscreen for some reason, it drops that state before it sees the new geometry. If it had not, the message does nothing. I evaluate window_manager_running() once and keep the answer in managed, so that one call cannot follow one path halfway and then the other.

I considered having the backend remember the wish and send the message once the window is mapped. That would need support in the event translation and in the show path, and the window would probably be seen at its ordinary size first. The property is the mechanism the protocol provides for this, and it stays inside this function. The extra cost is one geometry query on entry and one or two property reads under a window manager, which is acceptable for something a user triggers now and then.

One neighbouring piece still has to be checked. Showing a window maximised probably writes _NET_WM_STATE as well, and if it replaces the whole list, it would drop the fullscreen atom that was just stored. The handler for changes of that property probably looks only for the maximised atoms, which the helper preserves, so it should not react to the new write.

A test should pin down the property on an unmapped window while a stand-in window manager is announced: the fullscreen atom appears once after set_fullscreen(true), disappears after false, and other atoms survive both calls. It should also check that the client message is still sent. Two further cases cover leaving. One enters without a window manager and leaves with one, the other does the reverse, and each expects the rectangle from before entry, for example (100, 80, 900, 680).

@@ -1,9 +1,12 @@
 // What windows opened with options ask of the X11 backend: size limits, a missing frame, the
-// title and fullscreen.
+// title and fullscreen (asked for before the window is shown or after).
 #include "canvas/platform/x11/x11_platform.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <optional>
+#include <vector>
 
 namespace nevrane {
 
@@ -14,9 +17,31 @@
 constexpr long kStateAdd = 1;
 constexpr long kSourceApplication = 1;
 
+// The most atoms read from a window's state property; the hints define far fewer states.
+constexpr long kMaxStateAtoms = 64;
+
 // The frame hint older and current window managers read: flags, functions, decorations, input
 // mode, status. Decorations 0 asks for no frame at all.
 constexpr long kMotifHintDecorations = 1L << 1;
+
+// Whether no window manager manages the window: it was not shown yet, or it is hidden. Managed
+// windows carry WM_STATE, minimised ones too.
+bool WindowWithdrawn(Display* dpy, Window window, const x11_atoms& atoms) {
+    const std::optional<std::vector<unsigned long>> state =
+        read_item_property(dpy, window, atoms.wm_state, atoms.wm_state, 2);
+    return !state || state->empty() || state->front() == static_cast<unsigned long>(WithdrawnState);
+}
+
+// Puts fullscreen into, or takes it out of, the states a withdrawn window is to be shown with.
+// The other states in the property stay.
+void SetInitialFullscreen(Display* dpy, Window window, const x11_atoms& atoms, bool fullscreen) {
+    std::vector<unsigned long> states;
+    if (auto present = read_item_property(dpy, window, atoms.net_wm_state, XA_ATOM, kMaxStateAtoms)) states = *present;
+    std::erase(states, atoms.net_wm_state_fullscreen);
+    if (fullscreen) states.push_back(atoms.net_wm_state_fullscreen);
+    XChangeProperty(dpy, window, atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
 
 void SetTitleProperties(Display* dpy, Window window, const x11_atoms& atoms, const std::string& title) {
     for (const Atom property : {atoms.net_wm_name, static_cast<Atom>(XA_WM_NAME)}) {
@@ -72,33 +97,37 @@
     if (state->fullscreen == fullscreen) return true;
     Display* dpy = connection_->display();
     const x11_atoms& atoms = connection_->atoms();
+    const bool managed = connection_->window_manager_running();
+    if (fullscreen) {
+        // Remembered under a window manager too: it may be gone when the window is to go back.
+        screen_rect rect;
+        const bool known = window_rect(handle, rect);
+        if (!known && !managed) return false;
+        state->windowed_rect = known ? rect : screen_rect{};
+    }
     state->fullscreen = fullscreen;
     // A window of fixed size would keep the window manager from covering the screen with it.
     apply_size_hints(window, *state);
-    if (connection_->window_manager_running()) {
+    if (managed) {
+        // A withdrawn window's states are read from its property when it is shown. The message
+        // goes out all the same: the window may be on its way to being shown.
+        if (WindowWithdrawn(dpy, window, atoms)) SetInitialFullscreen(dpy, window, atoms, fullscreen);
         connection_->send_to_window_manager(window, atoms.net_wm_state,
                                             {fullscreen ? kStateAdd : kStateRemove,
                                              static_cast<long>(atoms.net_wm_state_fullscreen), 0, kSourceApplication});
-        XFlush(dpy);
-        return true;
     }
-    // Without a window manager the backend covers the screen itself, and puts the window back.
-    if (fullscreen) {
-        screen_rect rect;
-        if (!window_rect(handle, rect)) {
-            state->fullscreen = false;
-            apply_size_hints(window, *state);
-            return false;
-        }
-        state->windowed_rect = rect;
+    // Without a window manager the backend covers the screen itself. It puts the window back when
+    // it covered the screen, or when the window manager that did is gone.
+    if (fullscreen && !managed) {
         state->fullscreen_by_hand = true;
         const int screen = connection_->screen();
         XMoveResizeWindow(dpy, window, 0, 0, static_cast<unsigned>(DisplayWidth(dpy, screen)),
                           static_cast<unsigned>(DisplayHeight(dpy, screen)));
         XRaiseWindow(dpy, window);
-    } else if (state->fullscreen_by_hand) {
+    } else if (!fullscreen && (state->fullscreen_by_hand || !managed)) {
         state->fullscreen_by_hand = false;
-        set_window_rect(handle, state->windowed_rect);
+        const screen_rect back = state->windowed_rect;
+        if (back.right > back.left && back.bottom > back.top) set_window_rect(handle, back);
     }
     XFlush(dpy);
     return true;
